When a one-answer device is loaded from a configuration file that holds more tags than its kind has, the extra tag elements vanish without a word. The same happens to any block element after the first. The user sees a device that loaded cleanly, and the next save probably writes the file without those settings. Please make the load tell the user about every tag and block element it leaves out, naming the element, or giving its place in the list when it has no name. Load progress should advance for the left-out tags too. Elements that fit must load as they do today.

LoadSettings matches the file to the device by position. It rebuilds the kind's tags, reads the address, and then walks the children of "tags", giving each element to the tag with the same index. Once index reaches FTags->Count(), the loop breaks. Whatever follows in the file is neither applied nor mentioned anywhere.

The blocks have the same gap in another form. The code takes only first_child() of "blocks" and loads it into item 0 of FReadBlocks, so a second block element is never looked at. That is reasonable as a loading rule, because both kinds built on this class pass a single block to InitOneAnswerDefaults. It is still silent.

The silence matters because of what happens next. The device now holds fewer tags than its file described, and saving probably writes only what the device holds, so the extra settings are gone for good. A file written for a kind with a longer tag table, or one edited by hand, is enough to cause this. TDevice already has a place for such news: RefuseLoadedTag keeps the text for LoadRefusals and logs it as a refusal the window lists. This load simply does not use it.

So I keep the positional rule and change only what happens past the end. The tag loop no longer breaks. An element whose index is below FTags->Count() is loaded as before, and a later one goes to RefuseLoadedTag. The text follows the form documented for LoadRefusals: the word for a tag, the quoted name, then the reason. I do not add tags for the extra elements, because the answer fills a fixed table and nothing would ever write a value to them. Raising an exception would be too harsh as well, since today such a file still gives a working device.

LoadTagsIntoGroups in the base class reports left-out tags too, but it does not fit here. It places tags by the "group" attribute and inserts them, while this device has its tags already and only takes settings into them. For blocks I use MessageString, because RefuseLoadedTag and LoadRefusals are explicitly about tags, and a block in that list would mislead whoever reads it. MessageString adds the device's full name and the final full stop itself, so the block text starts in lower case and has no full stop of its own.

The name comes from the element's "name" attribute, which is probably what the tag and block loaders read as well; that should be confirmed against a saved file. If the attribute is missing or empty, the message gives the element's place in the list, counted from 1. A hand-edited file can easily contain an unnamed element, and a pair of empty quotes would help nobody find it. The text is built in small functions local to this source file, so the class declaration stays as it is.

Take a kind with three tags and a file with five tag elements, the last two named "Flow2" and unnamed. Today indexes 0, 1 and 2 are loaded, the loop breaks at index 3, and StepProgress has run three times. With the change the same three tags get the same settings. Index 3 is then refused with the text Тег "Flow2" не загружен: у устройства этого типа тегов: 3. Index 4 is refused as Тег №5 with the same reason, and StepProgress has run five times.

For blocks, take two elements named "Main" and "Spare". Today "Main" is loaded into the read block and "Spare" is ignored. With the change "Main" still goes to item 0, and the log receives блок "Spare" не загружен: у устройства этого типа блоков: 1, behind the device's name. The loop checks the index against FReadBlocks->Count() rather than against a literal 1. That also covers the case that the present IsEmpty() check guards: with no read block nothing is dereferenced, and the element is reported.

Running StepProgress for the refused tags is deliberate. If the progress total is counted from the elements in the file, which is probably so, the early break leaves the progress short by the number of extra elements. Files with as many tag elements as the kind has, or fewer, behave exactly as now: no messages, the same number of steps, and tags without an element keep what the rebuild gave them. CreateBlocksGroups still runs last, after the block has its name.

A test should load a device from a document with two tag elements too many, one of them unnamed. It should check that LoadRefusals holds two texts in file order, the first with the name and the second with the place, and that the tags that fit took their settings. A second case with exactly matching elements should leave LoadRefusals empty. A third, with two block elements, should show that the read block carries the first one's name. The comment above LoadSettings also needs a sentence on what is left out, since it describes only elements that find their counterpart.

@@ -1,4 +1,6 @@
 #include "drivers/OneAnswerDevice.h"
+
+#include <string>
 
 #include "drivers/FixedTagsDevice.h"
 #include "foundation/Clock.h"
@@ -8,6 +10,31 @@
 #include "model/Quality.h"
 
 namespace zorvu {
+
+namespace {
+
+// How a message names an element the load leaves out: by its quoted name, or by its place in
+// the list (from 1) when it has none.
+std::string LeftOutElementLabel(const pugi::xml_node& AElement, int AIndex) {
+  const std::string name = AElement.attribute("name").as_string();
+  if (name.empty()) return "№" + std::to_string(AIndex + 1);
+  return "\"" + name + "\"";
+}
+
+// The refusal of a tag element past the last of the kind's ACount tags.
+std::string LeftOutTagText(const pugi::xml_node& AElement, int AIndex, int ACount) {
+  return "Тег " + LeftOutElementLabel(AElement, AIndex) +
+         " не загружен: у устройства этого типа тегов: " + std::to_string(ACount);
+}
+
+// The message about a block element past the last of the device's ACount read blocks;
+// MessageString puts the device's name before it and the full stop after it.
+std::string LeftOutBlockText(const pugi::xml_node& AElement, int AIndex, int ACount) {
+  return "блок " + LeftOutElementLabel(AElement, AIndex) +
+         " не загружен: у устройства этого типа блоков: " + std::to_string(ACount);
+}
+
+}  // namespace
 
 void TOneAnswerDevice::InitOneAnswerDefaults(TDeviceType AType, std::unique_ptr<TBlock> ABlock) {
   FMaxReceiveSize = 100;
@@ -102,20 +129,28 @@
 
 // An address the file cannot mean refuses the device. The tags are known by position: each
 // takes its element's settings as they stand (the group is the device's own "AI"), and so
-// does the block, its name included.
+// does the block, its name included. An element past the last tag or block has nothing to
+// settle in: it is left out with a message, and the device loads without it.
 void TOneAnswerDevice::LoadSettings(const pugi::xml_node& ANode) {
   RebuildTags();
   TDevice::LoadSettings(ANode);
   FID = static_cast<uint16_t>(GetXmlIntAttribute(ANode, "id", 1, 0, 0xFFFF));
   int index = 0;
   for (pugi::xml_node element : ANode.child("tags").children()) {
-    if (index >= FTags->Count()) break;
-    TTag* tag = FTags->GetItem(index++);
-    tag->LoadSettings(element);
+    if (index < FTags->Count())
+      FTags->GetItem(index)->LoadSettings(element);
+    else
+      RefuseLoadedTag(LeftOutTagText(element, index, FTags->Count()));
+    ++index;
     StepProgress();
   }
-  if (pugi::xml_node element = ANode.child("blocks").first_child(); element && !FReadBlocks->IsEmpty()) {
-    FReadBlocks->GetItem(0)->LoadSettings(element);
+  int blockIndex = 0;
+  for (pugi::xml_node element : ANode.child("blocks").children()) {
+    if (blockIndex < FReadBlocks->Count())
+      FReadBlocks->GetItem(blockIndex)->LoadSettings(element);
+    else
+      MessageString(LeftOutBlockText(element, blockIndex, FReadBlocks->Count()));
+    ++blockIndex;
   }
   CreateBlocksGroups();
 }
